The out-of-memory test for Generate runs both oversized descriptions one after the other in a single window, and it always puts earlier PDFs in place first. If the second description fails only because of what the first left behind, the test still passes. It also says nothing about a failed Generate that creates a PDF where none existed.

Please cover each oversized description on its own as well as both in one window, with and without earlier PDFs. In every combination the read errors must appear, the PDFs must stay as they were, and the small album must still generate under the same limit.

The test has one scenario. It writes `comments.pdf` and `pages.pdf` with `EARLIER_PDF`, then starts one child process in which one window generates `tooLarge[0]`, `tooLarge[1]` and `small` in that order. Afterwards it compares the whole pane text, the two earlier PDFs and the shape of `small.pdf`. Those checks are sound, but they describe only one path through the window.

The first gap is the ordering. The two descriptions are meant to run out at different points: the comment lines while the text is read, the two million pages while the album is built. The second one always follows a failure in the same process, though. If the first failure left a lot of memory occupied, `pages.txt` could run out earlier than intended, and the message would be the same. The small album likewise generates only after both failures, so recovery from either one alone is not checked.

The second gap is the earlier PDF. Because both files exist before Generate runs, the test shows that they are not overwritten. It cannot show that a failed Generate creates nothing when the directory holds no such PDF. Code that avoided touching an existing file but left an empty or partial new one would pass today. A user would then find a PDF next to a description that was reported as unreadable.

I want three runs: `comments.txt` alone, `pages.txt` alone, and both in one window, each followed by the small album. Keeping the combined run matters, because two failures in succession are a real case and the present test already checks them. Each run happens once without earlier PDFs and once with them, which gives six child processes. `InChild` forks for each call, so every run gets a new window and reads its own address space before setting the limit. No failure can carry over into the next run.

Separate test cases would give more readable names, but each would have to build the large descriptions again. `comments.txt` alone carries ten blocks of 8 MiB, and building those strings repeatedly could also change how much free heap the children inherit, which matters when the limit is only 48 MiB above current use. One test that builds the files once and loops over the runs avoids both problems. `SCOPED_TRACE` then names the number of oversized descriptions, the first path and whether earlier PDFs exist, so a failure still identifies its run.

The code inside the child can stay almost as it is. I turn it into a lambda called `generate` that walks a `descriptions` vector captured by reference, and the loop fills that vector before each `InChild(generate)`. The fork copies the parent's memory, so the child sees the list for its own run. The expected pane text has to be built from the same run: one read error per oversized path, then the two lines about `small.pdf`.

Take a scratch directory `/tmp/s`. Today the only expected text is the error for `/tmp/s/comments.txt`, the error for `/tmp/s/pages.txt`, and then `Creating /tmp/s/small.pdf` and `Finished Creating /tmp/s/small.pdf`. With the new runs, the one for `pages.txt` alone expects `Error reading Album Text file:/tmp/s/pages.txt.` followed directly by the two `small.pdf` lines. The combined run still expects exactly today's text. In the pass without earlier PDFs, `access` on `/tmp/s/pages.pdf` must return -1, whereas today that file always exists before Generate starts.

Two details need care. `ReadFile` returns an empty string both for a missing file and for an empty one, so its result alone would accept a zero-byte PDF. I therefore check existence with `access` as well as content, and `unistd.h` is already included for it. Also, `small.pdf` now survives from one run to the next, so an old copy could satisfy the checks on its first and last bytes. It has to be unlinked before every run, so that the PDF being examined belongs to the Generate just made.

The pass without earlier PDFs has to come first, because the second pass creates them and the scratch directory is shared. In both passes I check `comments.pdf` and `pages.pdf` after every run, including the one whose description was not used, since neither should change. `QuilloryWindow` declares `readAlbum` as true only when the description was read whole, and writing the PDF is a separate step, so a failed read probably never reaches the writer. The new expectations should therefore hold with the program as it is, and they pin that behaviour down. The comments at the top of the file and above the test need to describe the wider coverage.

@@ -1,7 +1,9 @@
 // Generate when memory runs out: the description is reported as a file that
-// cannot be read, no PDF is replaced, and the window goes on working.
+// cannot be read, no PDF is replaced or made for it, and the window goes on
+// working.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,9 +34,11 @@
 }  // namespace
 
 // Ten pages, each followed by 8 MiB of comment lines, run out while the text
-// is read; two million pages run out while the album is built. Each Generate
-// under a limit 48 MiB above what the window uses says the file cannot be
-// read, and a small album generates afterwards under the same limit.
+// is read; two million pages run out while the album is built. Each of them
+// alone and both in one window, without and with earlier PDFs, under a limit
+// 48 MiB above what the window uses: Generate says the file cannot be read and
+// leaves the PDFs as they were, and a small album generates afterwards under
+// the same limit.
 TEST(OutOfMemory, GenerateSaysTheFileCannotBeReadAndKeepsTheEarlierPdf)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -57,31 +61,50 @@
         pages += "PAGE_START\n";
     const std::string tooLarge[] = {scratch.file("comments.txt", comments), scratch.file("pages.txt", pages)};
     const std::string small = scratch.file("small.txt", SETTINGS + "PAGE_START\nPAGE_TEXT (HN 10 \"Small\")\n");
-    for (const char *pdf : {"comments.pdf", "pages.pdf"})
-        scratch.file(pdf, EARLIER_PDF);
     comments.clear();
     pages.clear();
 
-    const std::string told = InChild([&] {
+    // Run in a child: one window generates the descriptions in turn under the
+    // limit; returns what its pane shows.
+    std::vector<std::string> descriptions;
+    const auto generate = [&descriptions] {
         QuilloryWindow *window = new QuilloryWindow(TestApp());  // never created: no X request
         mainWindow = window;
         InstallMessageSink();
         const rlimit limit = {AddressSpaceInUse() + (48u << 20), RLIM_INFINITY};
         setrlimit(RLIMIT_AS, &limit);
-        for (const std::string &path : {tooLarge[0], tooLarge[1], small}) {
+        for (const std::string &path : descriptions) {
             window->setAlbumFileName(path.c_str());
             window->handle(NULL, FXSEL(SEL_COMMAND, QuilloryWindow::ID_GENERATE), NULL);
         }
         return PaneText(window->getMessagePane());
-    });
+    };
 
-    EXPECT_EQ(told, "Error reading Album Text file:" + tooLarge[0] + ".\n" +
-                        "Error reading Album Text file:" + tooLarge[1] + ".\n" +
-                        "Creating " + dir + "/small.pdf\nFinished Creating " + dir + "/small.pdf\n");
-    EXPECT_EQ(ReadFile(dir + "/comments.pdf"), EARLIER_PDF);
-    EXPECT_EQ(ReadFile(dir + "/pages.pdf"), EARLIER_PDF);
-    const std::string written = ReadFile(dir + "/small.pdf");
-    ASSERT_GT(written.size(), 6u);
-    EXPECT_EQ(written.substr(0, 5), "%PDF-");
-    EXPECT_EQ(written.substr(written.size() - 6), "%%EOF\n");
+    const std::string smallPdf = dir + "/small.pdf";
+    const std::vector<std::string> runs[] = {{tooLarge[0]}, {tooLarge[1]}, {tooLarge[0], tooLarge[1]}};
+    for (const bool earlier : {false, true}) {
+        if (earlier)
+            for (const char *pdf : {"comments.pdf", "pages.pdf"})
+                scratch.file(pdf, EARLIER_PDF);
+        for (const std::vector<std::string> &run : runs) {
+            SCOPED_TRACE(std::to_string(run.size()) + " too large, first " + run[0] +
+                         (earlier ? ", earlier PDFs" : ", no earlier PDFs"));
+            unlink(smallPdf.c_str());  // the PDF checked below is this run's
+            std::string expected;
+            for (const std::string &path : run)
+                expected += "Error reading Album Text file:" + path + ".\n";
+            expected += "Creating " + smallPdf + "\nFinished Creating " + smallPdf + "\n";
+            descriptions = run;
+            descriptions.push_back(small);
+            EXPECT_EQ(InChild(generate), expected);
+            for (const std::string &pdf : {dir + "/comments.pdf", dir + "/pages.pdf"}) {
+                EXPECT_EQ(access(pdf.c_str(), F_OK), earlier ? 0 : -1) << pdf;
+                EXPECT_EQ(ReadFile(pdf), earlier ? EARLIER_PDF : "") << pdf;
+            }
+            const std::string written = ReadFile(smallPdf);
+            ASSERT_GT(written.size(), 6u);
+            EXPECT_EQ(written.substr(0, 5), "%PDF-");
+            EXPECT_EQ(written.substr(written.size() - 6), "%%EOF\n");
+        }
+    }
 }
